The inflate fuzz target lets some wrong decodes pass. When decoding stops at a part size, the 32-bit run is not held to what the 64-bit run must satisfy: its reported sizes and stream position go unchecked, and a difference in compressed bytes used is accepted even when both runs reach the end of the data. If one width fails, the other's return value is ignored. Output written by the test-only run is noticed only when decoding succeeds. The fuzzer should trap in these cases while still accepting the differences a part size legitimately causes.

The target decodes each input three times and traps when the outcomes break a rule. The weakness is in which outcomes the rules reach. The closing block, guarded by `!a.failed`, compares `normal_size` with the bytes written, `position` with `compressed_size` and with the stream length, and `normal_size` with the part size, but only for `a`, the 64-bit writing run. The 32-bit outcome `c` is held to these rules only as far as it has been compared with `a`.

With a part size, that comparison is loose. When both widths succeed, it covers `normal_size`, the output bytes and the checksum, but neither `compressed_size` nor `position`. When just one width fails, it asks only that the other one's `normal_size` equals `part_size`. If the failing one is `a`, the closing block is skipped, so the result in `c` is hardly examined, although this is where the widths are allowed to diverge.

Take a `part_size` of 998 where `a` fails and `c` reports a `normal_size` of 998 but has written only 990 bytes. Today the failure mismatch is tolerated because 998 equals the part size, and the closing block does not run, so this is probably accepted as long as the bytes agree with the start of the 64-bit output. With the new rules, `c` is checked by itself, 998 differs from 990, and the target traps.

Now take the same part size with both widths succeeding after 500 bytes, with equal bytes and checksums, but `position` 300 in `a` and 301 in `c`, each matching its own `compressed_size`. Today nothing objects, since the checksums are equal. Neither run was stopped by the part, because 500 is below 998, so both decoded to the end and should have used the same input. I can apply the existing `same` comparison here, and it rejects 300 against 301.

That comparison must not apply to every success. A 64-bit step may take a symbol more, so two runs stopped at the part can rightly end at different positions. The existing condition already separates the cases: the output has exactly the part size and at least one checksum is 0, the value `Inflate` returns for a part stopped. I keep the condition and rename the flag to `stopped_at_part`, since both runs may have been stopped. When the size equals the part but both checksums are nonzero, both reached the end and the full comparison is safe. A genuine check value of 0 at that size merely leaves the comparison lenient, as it is today.

When exactly one width fails, the other cannot have decoded the corrupt data to its end. It must have stopped at the part, so its checksum has to be 0 as well as its size being `part_size`. I require both. A nonzero checksum there would mean that one width validated a stream the other calls corrupt.

For the rules that concern a single run, I prefer a small helper called for both `a` and `c` over a second copy of the block. It returns at once for a failed outcome, since a failed run has no sizes to vouch for. The test-only outcome `b` needs no such call, because `same(a, b)` already ties its result to `a`. Its stream is a different matter: test-only mode is documented to write nothing, with no exception for corrupt data, so the `discarded` check belongs outside the success guard, right after that comparison.

The opening comment also claims that the 32-bit run always matches the 64-bit one, which a part size contradicts, so it needs correcting. Existing corpus inputs remain useful because the input format is untouched. The inputs worth keeping as seeds are those with an error just past the part, data ending exactly at the part, and data ending well before it. Corrupt data without a part size also exercises the test-only check.

@@ -2,7 +2,10 @@
 // inflater's own errors, never a wild read or write. Each input is decoded
 // three times: writing and in test-only mode with the 64-bit bit buffer, and
 // writing with the 32-bit one. The first two must agree in everything; the
-// 32-bit run must give the same bytes, result and error as the 64-bit one.
+// 32-bit run must give the same bytes, result and error as the 64-bit one,
+// save for what a part size lets differ. Each writing run that ends in a
+// result must also report the sizes its streams show, and the test-only run
+// must write nothing.
 //
 // Input: a mode byte, a shift byte, then the compressed data.
 //   mode bit 0: deflate64
@@ -56,6 +59,17 @@
   return o;
 }
 
+// Traps unless a writing run that ended in a result kept, by itself, what
+// Inflate promises: the sizes it reports are those its streams show, and the
+// output does not exceed the part. A failed run reports no sizes.
+void CheckResult(const Outcome& o, int64_t written_size, int64_t stream_size,
+                 int64_t part_size) {
+  if (o.failed) return;
+  if (o.normal_size != written_size) __builtin_trap();
+  if (o.position != o.compressed_size || o.position > stream_size) __builtin_trap();
+  if (part_size > 0 && o.normal_size > part_size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +107,8 @@
                         x.compressed_size == y.compressed_size && x.position == y.position);
   };
   if (!same(a, b)) __builtin_trap();
+  // Test-only mode writes nothing, not even ahead of an error.
+  if (discarded.Size() != 0) __builtin_trap();
   // Both widths write a prefix of the same output, whatever happens.
   const auto& bytes64 = written.Bytes();
   const auto& bytes32 = written32.Bytes();
@@ -106,23 +122,24 @@
     // a 64-bit step may take a symbol more: an error just past the part may
     // be met by one width only, and so may the end of the data, where that
     // width returns the check value and the other 0 for a part stopped.
-    // Otherwise the results agree.
+    // Runs stopped at the part may also have used different amounts of data.
+    // Otherwise the results agree, the compressed bytes used included.
     if (a.failed && c.failed && a.message != c.message) __builtin_trap();
-    if (a.failed != c.failed && (a.failed ? c : a).normal_size != part_size) __builtin_trap();
+    if (a.failed != c.failed) {
+      // The width that met no error was stopped by the part before it.
+      const Outcome& stopped = a.failed ? c : a;
+      if (stopped.normal_size != part_size || stopped.checksum != 0) __builtin_trap();
+    }
     if (!a.failed && !c.failed) {
       if (a.normal_size != c.normal_size || bytes64 != bytes32) __builtin_trap();
-      const bool one_stopped_at_part =
+      const bool stopped_at_part =
           a.normal_size == part_size && (a.checksum == 0 || c.checksum == 0);
-      if (a.checksum != c.checksum && !one_stopped_at_part) __builtin_trap();
+      if (!stopped_at_part && !same(a, c)) __builtin_trap();
     }
   }
-  if (!a.failed) {
-    if (a.normal_size != static_cast<int64_t>(written.Bytes().size())) __builtin_trap();
-    if (a.position != a.compressed_size || a.position > static_cast<int64_t>(stream.size())) {
-      __builtin_trap();
-    }
-    if (part_size > 0 && a.normal_size > part_size) __builtin_trap();
-    if (discarded.Size() != 0) __builtin_trap();
-  }
+  // Each width answers for its own result, even when the other one failed.
+  const int64_t stream_size = static_cast<int64_t>(stream.size());
+  CheckResult(a, written.Size(), stream_size, part_size);
+  CheckResult(c, written32.Size(), stream_size, part_size);
   return 0;
 }
